When the probe cannot find the "Тексты" menu, the requested album or the requested song, its failure says only what was missing, for example "no album 4". Whoever reads a failed install test cannot tell a wrong number from an incomplete menu. The message should also show what the menu or menu bar contained, with the numbers that album and song count by and which entries have a submenu.

In step 0 the probe looks up the "Тексты" menu, then the album by number, then the song by number, and each lookup has its own failure. The texts are "no menu "Тексты"", "no album %1" and "no song %1", so they repeat the request and say nothing about what was found. At that moment bar, albums or songs holds exactly the information that would explain the failure, and it is dropped. The probe drives an installed program, so the person reading the message may have no easy way to open that same menu and look.

The album check shows the problem best, because it joins two causes. It fails when m_album is outside 1 to albums.size(), and also when the entry at that position has no submenu. Both cases give the same text. I could split the condition into two messages, but a wrong number would still leave the reader guessing at the right one. Listing the entries and marking those with a submenu covers both causes and leaves the condition as it is. The same mark helps with the menu bar, where an entry captioned "Тексты" but lacking a submenu would otherwise look like a contradiction.

Suppose the menu holds three albums, "A", "B" and "C", and the parameters ask for album 4. Today the text is "no album 4" and nothing more. With the listing it becomes "no album 4; entries there: 3", followed by three indented lines, the first of which reads 1 "A" (submenu). If the second entry were a plain action and album 2 were requested, the present text would be "no album 2". The new one would show 2 "B" without the mark, which gives the reason.

An empty menu needs no special case: the count reads 0 and no lines follow. I put one entry on each line because an album may hold many songs, and a single long line would be hard to search. Captions are printed exactly as QAction::text() returns them, including any mnemonic ampersand. That matters for the menu bar, since subMenu probably compares the whole caption, and an ampersand is then just what the reader needs to see. A caption may also contain a percent sign followed by a digit, so I pass the number, the caption and the mark to a single arg call, which does not substitute inside text it has already inserted.

The old wording stays at the start of each message, so a check that looks for "no album 4" as a substring still matches, while one that compares the whole error output would have to change. The bounds, the order of the checks and the successful path are untouched. A test should ask for an album one past the end and a song one past the end, and expect the old wording, the right count and the numbered captions. It should also request an entry that has no submenu as the album, and expect that entry to be listed without the mark.

@@ -45,6 +45,21 @@
     for (QAction *a : menu->actions()) {
         if (!a->isSeparator())
             out.append(a);
+    }
+    return out;
+}
+
+// The end of a failure message: how many entries there were, then one line for each, with the
+// number that album and song count by. Captions stay as they are, ampersands included, and a
+// submenu is marked because a plain entry can be neither a menu of the bar nor an album.
+QString listing(const QList<QAction *> &actions)
+{
+    QString out = QStringLiteral("; entries there: %1").arg(actions.size());
+    int number = 0;
+    for (QAction *a : actions) {
+        const QString mark = a->menu() ? QStringLiteral(" (submenu)") : QString();
+        // One call for all three, so that a "%1" inside a caption is left alone.
+        out += QStringLiteral("\n  %1 \"%2\"%3").arg(QString::number(++number), a->text(), mark);
     }
     return out;
 }
@@ -118,15 +133,15 @@
         if (m_step == 0) {
             QMenu *texts = subMenu(bar, QStringLiteral("Тексты"));
             if (!texts)
-                return fail(QStringLiteral("no menu \"Тексты\""));
+                return fail(QStringLiteral("no menu \"Тексты\"") + listing(bar));
             const QList<QAction *> albums = entries(texts);
             // Numbers count from 1. The range is tested before the list is indexed, and the entry
-            // must have a submenu to be an album.
+            // must have a submenu to be an album. The listing tells the two failures apart.
             if (m_album < 1 || m_album > albums.size() || !albums[m_album - 1]->menu())
-                return fail(QStringLiteral("no album %1").arg(m_album));
+                return fail(QStringLiteral("no album %1").arg(m_album) + listing(albums));
             const QList<QAction *> songs = entries(albums[m_album - 1]->menu());
             if (m_song < 1 || m_song > songs.size())
-                return fail(QStringLiteral("no song %1").arg(m_song));
+                return fail(QStringLiteral("no song %1").arg(m_song) + listing(songs));
             songs[m_song - 1]->trigger();
             m_step = 1;
             return;
